The respondent form takes the sex letter without comparing it with the patronymic given just before. Someone who enters Ивановна and then М by a slip goes on with no hint, although the norms depend on that letter. When the patronymic's ending (-ич, -на, оглы or кызы, in any letter case) speaks for the other sex, please show a short Russian line under the sex field while the workplace is asked, saying that Up goes back to correct it. It must remain a hint: no tone, no refusal, no extra key, and the stored values unchanged.

The form asks for the patronymic and the sex separately, and nothing relates the two answers. Once the sex field is left, the form clears the row under it with ClearUnder(kSexRow) and case 4 goes straight to AskText for the workplace. Both facts are in the caller's variables at that point, but they are never compared.

This matters because of what the letter is used for. The shared header for the scales describes kSexMale and kSexFemale as the letters the norms tell apart, so a wrong letter probably leads to a result read against the wrong norms. The sex is a single keystroke, which is easy to get wrong, while the ending of a Russian patronymic usually states the sex outright. The form therefore already holds the evidence for a slip and can point it out while going back is still cheap.

I do not want to refuse the answer. An ending is strong evidence but not proof: a foreign middle name may end in the same letters, and the patronymic itself may be the mistyped field. A refusal would trap such a respondent. A yes-or-no question would cost an extra key and change the key sequence that the program and its tests rely on. A line that is only shown leaves the sequence alone, and since the form's contract already lets Up and Shift-Tab go back a field, the respondent has a way to act on it.

The place for the line is the empty row under the sex field, written with SayUnder, which already serves the refusals there. I considered writing it at the end of case 3, right after ClearUnder(kSexRow). Then it would appear only on the way forward, and someone who returns from the year to the workplace would see no line although the contradiction still stands. Putting it in case 4, just before AskText, shows it whenever the workplace is asked. It also means that a single Up leads from the line to the sex field. After AskText returns, ClearUnder(kSexRow) removes the line, whichever way the field was left. If there was no line, this only blanks a row that case 3 has blanked already.

To judge the ending I need a small function that returns kSexMale, kSexFemale or 0. The endings ич and на cover the ordinary forms, including Ильич and Ильинична, and оглы and кызы cover the Turkic ones. A second function compares that result with the letter given, and 0 never counts as a contradiction. An empty patronymic, an initial with a full stop, or a name with some other ending therefore gives no line at all.

Letter case needs care, because the text is CP866 and respondents may well type in capitals. The small letters are not at one fixed distance from the capitals: А to П at 0x80 to 0x8F have theirs 0x20 higher, while Р to Я at 0x90 to 0x9F have theirs 0x50 higher. In ИЧ the two letters fall into different ranges, so a single offset would miss it. I also pass the text through TrimSpaces first. Trimming is an option of the editor, and a trailing space should not hide the ending.

Take the patronymic Ивановна with the letter М, which is 0x8C. Today the workplace prompt appears with nothing under the sex field. With the change the text ends in на, the function returns 0x86, this differs from 0x8C, and the line stands on row 15 while the workplace is asked. Take ИВАНОВИЧ with М instead: И goes from 0x88 to 0xA8 and Ч from 0x97 to 0xE7, the text ends in ич, the function returns 0x8C, and the row stays empty as it is today.

The wording has to fit from column 5 to column 79, which is 75 cells. The chosen sentence takes 65, and a static_assert next to it guards the limit, in the same way as the prompt lengths are guarded. I leave out the refusal tone, because the answer has been accepted and a tone would suggest that it was not.

Two comments stop being complete. The one above SayUnder speaks of refusals alone and says that they go once their field is left, whereas this line belongs to the sex row and stays through the next field. The comment at the top of the file should also say that a contradicting sex is accepted with a line. The caller needs no change, since the signature and the six values stay as they are.

A test should run the form with a contradicting pair and find the line on row 15 during the workplace, then find that row blank afterwards and the sex still as typed. It should also cover a matching pair, a patronymic in capitals, an empty one, and a return from the year to the workplace, where the line has to appear again. Finally, the same keys as before should still complete the form in the contradicting case.

@@ -2,9 +2,10 @@
  * Walks the respondent through six fields by an index that goes up on Step::Next and down on
  * Step::Back, so an answer can be revised before the form ends. Text fields run through AskText,
  * which deals with F1 itself; the year calls the editor directly and is checked by ParseYear. Sex
- * and year may refuse an answer, and a refused field is asked again with the index unchanged. The
- * values are written straight into the caller's variables, and the year is made relative to 1900
- * after the last field.
+ * and year may refuse an answer, and a refused field is asked again with the index unchanged. A
+ * sex that the patronymic's ending speaks against is accepted all the same, and a line says so
+ * while the workplace is asked. The values are written straight into the caller's variables, and
+ * the year is made relative to 1900 after the last field.
  */
 #include "shell/form.hpp"
 
@@ -37,11 +38,22 @@
 static_assert(kSurnamePrompt.size() == 36 && kWorkplacePrompt.size() == 36);
 static_assert(kYearPrompt.size() == 37);
 
+// Patronymic endings that tell the sex, in small letters.
+constexpr auto kSonEnding = "ич"_cp;
+constexpr auto kSonWord = "оглы"_cp;
+constexpr auto kDaughterEnding = "на"_cp;
+constexpr auto kDaughterWord = "кызы"_cp;
+constexpr auto kSexMismatch =
+    "Пол не подходит к отчеству; вернуться и исправить - стрелка вверх"_cp;
+// Columns 5 to 79 hold 75 cells; a longer line would run on into the next row.
+static_assert(kSexMismatch.size() <= 75);
+
 constexpr uint8_t kYearRow = 18;
 constexpr uint8_t kSexRow = 14;
 constexpr int16_t kFirstYear = 1900;
 
-// A refusal is said on the empty row under its field and cleared once the field is left.
+// A refusal is said on the empty row under its field and cleared once the field is left. The
+// hint that sex and patronymic disagree uses the row under the sex while the workplace is asked.
 void SayUnder(uint8_t fieldRow, std::string_view words) {
   plat::MoveCursor(kColumn, fieldRow + 1);
   plat::SetAttr(kPromptAttr);
@@ -84,6 +96,30 @@
   if (v < kFirstYear || v > last) return false;
   year = static_cast<int16_t>(v);
   return true;
+}
+
+// A CP866 Russian capital as its small letter, any other byte as it is. The small letters lie in
+// two separate runs, hence the two distances.
+char SmallLetter(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  if (code >= 0x80 && code <= 0x8F) return static_cast<char>(code + 0x20);  // А..П
+  if (code >= 0x90 && code <= 0x9F) return static_cast<char>(code + 0x50);  // Р..Я
+  return c;
+}
+
+// The sex the patronymic's ending tells; 0 when it tells none, as for an empty one.
+char SexOfPatronymic(std::string_view patronymic) {
+  std::string text = TrimSpaces(patronymic);
+  for (char& c : text) c = SmallLetter(c);
+  if (text.ends_with(kSonEnding) || text.ends_with(kSonWord)) return kSexMale;
+  if (text.ends_with(kDaughterEnding) || text.ends_with(kDaughterWord)) return kSexFemale;
+  return 0;
+}
+
+// True only when the ending tells a sex and it is the other one.
+bool SexContradicts(std::string_view patronymic, char sex) {
+  const char told = SexOfPatronymic(patronymic);
+  return told != 0 && told != sex;
 }
 
 }  // namespace
@@ -167,7 +203,12 @@
         ClearUnder(kSexRow);
         break;
       case 4:
+        // Only a hint, without a tone: the ending may mislead, and Up from here leads straight to
+        // the sex. Said here rather than after the sex, so that it also shows on the way back
+        // from the year.
+        if (SexContradicts(patronymic, sex)) SayUnder(kSexRow, kSexMismatch);
         step = AskText(kWorkplacePrompt, 16, kNameLimit, workplace, WorkplaceHelp, escaped);
+        ClearUnder(kSexRow);
         break;
       case 5: {
         bool wantsHelp = false, back = false;
